The window cases with black borders, 3-byte pixels, opaque alpha or a picture below 1x belong to one test, about where the picture goes. Partial presents and notices need checking in those windows too, because the scaling, the border offsets and the pixel format all matter there. For each of these windows, check that a small change sends its own part and no border, and leaves the window correct. Also check that the F8 notice stays within its place, survives drawing under it and goes away cleanly. Keep the existing checks as strict as they are.

The list of window shapes in ThePictureKeeps4To3AtTheLargestScaleThatFits is the most valuable data in this area. It has windows with borders on two or four sides, two windows with 3-byte pixels, three pictures smaller than 640x480, and one blue-first format with an opaque alpha. But both the Case struct and the cases array are local to that test, so no other test can run over them.

That test is about where the picture goes. Each case gets a new FakeDesktop, and the first present of a new backend covers the whole window. The rest of the loop probably does nothing beyond that full present, so damage is not converted there in any of these windows.

A full present and a partial one can go wrong in different ways. On a full present, an error in the offset or in the rounding of a damaged rectangle is hidden, because everything is painted anyway. On a partial present, a rectangle that is one column short leaves a stale edge, and a wrong byte step for 3-byte pixels damages the neighbours. The bordered, small and unusual windows are where such an error is most likely.

The notice has the same gap, and off_frame could not check it in these windows as it stands. It compares host.at with screen_frame.rgb directly, which is only right when the window's word is 0x00RRGGBB. It also loops over place alone, so ink that strayed onto a border would go uncounted.

The alpha window shows the first problem with numbers. Its format is {0, 8, 16, 0xFF000000u}, and with a RED background a pixel of colour 0 is 0xAA0000 in the frame. The window correctly holds 0xFF0000AA. The present off_frame takes that for a mismatch, so a perfectly drawn 1280x960 picture of that colour would count 1228800 wrong pixels. Once the expected value goes through host.format.map, the same window counts none.

The border problem shows at 1600x1000, where the picture is at {160, 20, 1280, 960}. The present loops visit x from 160 to 1439 and y from 20 to 979, so a stray word at (10, 10) is not seen. When the loops cover host.width by host.height and expect black outside the picture, that pixel lands in wrong.second.

expect_window_shows_frame already has the right rule: the mapped frame pixel inside the picture and mapped black outside it. I do not want a second copy of that rule in off_frame, so I move it into one function, frame_word, and let both use it. The rectangle test becomes an overload of inside for a single OutRect, which the version for a vector then calls. For a window in the default format that the picture fills, off_frame gives the same counts as before.

The table moves to namespace scope as kWindows, with the same eight entries and the same comments. The placement test loops over it and otherwise keeps its checks. I could instead add the new checks to that test's loop, but then a failure under its name would no longer say whether placement, damage or the notice is at fault. Two separate tests keep that clear, and a SCOPED_TRACE with the size, the bytes per pixel and the red shift tells the two 1280x960 entries apart.

For the small change I use bar rather than the game's own moves. Two cells of 20 by 20 pixels, one erased and one painted beside it, have the shape of a move, and they need no engine state carried from one window to the next. They start at the odd coordinates 301, 321 and 201, so below 1x their edges do not fall on convenient multiples. Each round first puts the cells back and presents the whole window, then changes them and presents again.

The check on what is sent has three parts. The total area must stay under a fiftieth of the picture, every window pixel whose frame pixel changed must be inside a sent rectangle, and no border pixel may be inside one. I do not compare exact rectangles, because the frame is free to merge neighbouring damage and the test should not depend on how it does that. A further present without drawing must send nothing.

At 1600x1000 the two cells cover 80 by 40 window pixels, so 3200 pixels change against a limit of 24576, while sending the whole window would be 1600000. At 320x240 only even source columns and rows are shown, so the cells cover 20 by 10 window pixels. That is 200 changed pixels against a limit of 1536. Both leave ample room for rounding, yet a present that fell back to the full window would fail clearly.

For the notice, each window presents once, F8 brings up "Sound off", and off_frame must find ink inside notice_rect and none elsewhere, borders included. I only ask for more than zero pixels of ink, since the text may be drawn smaller in a small window and a fixed count would be a guess. Then a GREEN bar goes under the notice. The notice must still stand, must be the last rectangle sent, and nothing outside it may differ from the frame. I assume the backend sends the notice after the damage at every size, which follows from the presenter keeping one extra slot for it.

Afterwards the clock advances by kNoticeMs, wait_for_keys(false) lets the notice expire, and the next present has to leave the frame alone in the window. This catches a restore that uses the wrong offset or format. I leave the pause and F1 panels out, because they dim the whole picture and so belong to the full present, not to this gap.

Both new tests set the background to RED. With the default black background, colour 0 and the borders would look the same, and a picture shifted into the border could pass. The lower bar is painted in colour 0 at the start of each notice round, so the GREEN bar of one window does not carry over into the next.

@@ -41,9 +41,20 @@
     return words;
 }
 
+bool inside(const OutRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// What the window holds at (x, y) when it shows the frame alone at `place`, borders black.
+std::uint32_t frame_word(const fixtures::FakeHost& host, const OutRect& place, int x, int y) {
+    if (!inside(place, x, y)) return host.format.map(0);
+    return host.format.map(screen_frame.rgb((x - place.x) * kScreenWidth / place.w,
+                                            (y - place.y) * kScreenHeight / place.h));
+}
+
 bool inside(const std::vector<OutRect>& rects, int x, int y) {
     return std::any_of(rects.begin(), rects.end(), [&](const OutRect& r) {
-        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        return inside(r, x, y);
     });
 }
 
@@ -53,17 +64,30 @@
     int wrong = 0;
     for (int y = 0; y < host.height; ++y) {
         for (int x = 0; x < host.width; ++x) {
-            const bool in =
-                x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
-            const std::uint32_t want =
-                host.format.map(in ? screen_frame.rgb((x - place.x) * kScreenWidth / place.w,
-                                                      (y - place.y) * kScreenHeight / place.h)
-                                   : 0);
-            wrong += host.at(x, y) != want;
+            wrong += host.at(x, y) != frame_word(host, place, x, y);
         }
     }
     EXPECT_EQ(wrong, 0) << host.width << "x" << host.height;
 }
+
+// Windows of every kind, and where the picture goes in each.
+struct WindowCase {
+    int width, height;
+    OutRect place;
+    int bytes_per_pixel = 4;
+    desktop::PixelFormat format{};
+};
+const WindowCase kWindows[] = {
+    {1280, 960, {0, 0, 1280, 960}},       // 2x, the whole window
+    {1600, 1000, {160, 20, 1280, 960}},   // 2x, black on both sides and above and below
+    {1000, 1500, {180, 510, 640, 480}},   // 1x
+    {600, 500, {0, 25, 600, 450}},        // smaller than 1x: the nearest 4:3 fit
+    {320, 240, {0, 0, 320, 240}},         // the smallest window
+    {1920, 1440, {0, 0, 1920, 1440}, 3},  // 3x on a screen of 3-byte pixels
+    {620, 400, {43, 0, 533, 399}, 3},     // below 1x there too
+    // A window of blue-first pixels with an opaque alpha: the format comes with the canvas.
+    {1280, 960, {0, 0, 1280, 960}, 4, {0, 8, 16, 0xFF000000u}},
+};
 
 class DesktopBackend : public ::testing::Test {
   protected:
@@ -112,26 +136,9 @@
 }
 
 TEST_F(DesktopBackend, ThePictureKeeps4To3AtTheLargestScaleThatFits) {
-    struct Case {
-        int width, height;
-        OutRect place;
-        int bytes_per_pixel = 4;
-        desktop::PixelFormat format{};
-    };
-    const Case cases[] = {
-        {1280, 960, {0, 0, 1280, 960}},       // 2x, the whole window
-        {1600, 1000, {160, 20, 1280, 960}},   // 2x, black on both sides and above and below
-        {1000, 1500, {180, 510, 640, 480}},   // 1x
-        {600, 500, {0, 25, 600, 450}},        // smaller than 1x: the nearest 4:3 fit
-        {320, 240, {0, 0, 320, 240}},         // the smallest window
-        {1920, 1440, {0, 0, 1920, 1440}, 3},  // 3x on a screen of 3-byte pixels
-        {620, 400, {43, 0, 533, 399}, 3},     // below 1x there too
-        // A window of blue-first pixels with an opaque alpha: the format comes with the canvas.
-        {1280, 960, {0, 0, 1280, 960}, 4, {0, 8, 16, 0xFF000000u}},
-    };
     setbkcolor(RED);  // colour 0 shows red, the borders stay black
     bar(10, 10, 20, 20);
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         FakeDesktop d(c.width, c.height, {}, c.bytes_per_pixel);
         d.host->format = c.format;
         EXPECT_EQ(desktop::picture_place(c.width, c.height), c.place);
@@ -157,6 +164,55 @@
     d.backend->present(screen_frame);
     EXPECT_EQ(d.host->updates.back(), (std::vector<OutRect>{{0, 0, 1600, 1000}}));
     expect_window_shows_frame(*d.host);
+}
+
+TEST_F(DesktopBackend, ASmallChangeSendsOnlyItsOwnPartInEveryWindow) {
+    const auto cell = [](int left, int colour) {
+        setfillstyle(SOLID_FILL, colour);
+        bar(left, 201, left + 19, 220);
+    };
+    setbkcolor(RED);  // tells the picture from its borders
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bytes_per_pixel
+                                        << " bytes, red at bit " << c.format.red_shift);
+        FakeDesktop d(c.width, c.height, {}, c.bytes_per_pixel);
+        d.host->format = c.format;
+        cell(321, BLACK);
+        cell(301, GREEN);
+        d.backend->present(screen_frame);
+        ASSERT_EQ(d.host->updates.size(), 1u);
+
+        const Frame before = screen_frame;
+        cell(301, BLACK);
+        cell(321, GREEN);
+        d.backend->present(screen_frame);
+        ASSERT_EQ(d.host->updates.size(), 2u);
+        const std::vector<OutRect> sent = d.host->updates[1];
+        long area = 0;
+        for (const OutRect& r : sent) area += long(r.w) * r.h;
+        EXPECT_LT(area, long(c.place.w) * c.place.h / 50);
+        int changed = 0, missed = 0, border = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (!inside(c.place, x, y)) {
+                    border += inside(sent, x, y);
+                    continue;
+                }
+                const int from_x = (x - c.place.x) * kScreenWidth / c.place.w;
+                const int from_y = (y - c.place.y) * kScreenHeight / c.place.h;
+                if (before.at(from_x, from_y) == screen_frame.at(from_x, from_y)) continue;
+                ++changed;
+                missed += !inside(sent, x, y);
+            }
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(missed, 0) << "changed, but not sent";
+        EXPECT_EQ(border, 0) << "sent, but no part of the picture";
+        expect_window_shows_frame(*d.host);
+
+        d.backend->present(screen_frame);  // nothing changed: nothing is sent
+        EXPECT_EQ(d.host->updates.size(), 2u);
+    }
 }
 
 TEST_F(DesktopBackend, TheWindowOpensAtTheRememberedScaleOrTheLargestThatFits) {
@@ -359,12 +415,10 @@
 std::pair<int, int> off_frame(const fixtures::FakeHost& host, const OutRect& r) {
     const OutRect place = desktop::picture_place(host.width, host.height);
     std::pair<int, int> wrong{0, 0};
-    for (int y = place.y; y < place.y + place.h; ++y) {
-        for (int x = place.x; x < place.x + place.w; ++x) {
-            const std::uint32_t want = screen_frame.rgb((x - place.x) * kScreenWidth / place.w,
-                                                        (y - place.y) * kScreenHeight / place.h);
-            const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            if (host.at(x, y) != want) ++(in ? wrong.first : wrong.second);
+    for (int y = 0; y < host.height; ++y) {
+        for (int x = 0; x < host.width; ++x) {
+            if (host.at(x, y) == frame_word(host, place, x, y)) continue;
+            ++(inside(r, x, y) ? wrong.first : wrong.second);
         }
     }
     return wrong;
@@ -436,6 +490,38 @@
     d.backend->present(screen_frame);
     expect_window_shows_frame(*d.host);
     EXPECT_EQ(drain_keys(), std::vector<std::uint16_t>{});
+}
+
+TEST_F(DesktopBackend, ANoticeKeepsToItsPlaceAndGoesCleanlyInEveryWindow) {
+    setbkcolor(RED);  // tells the picture from its borders
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bytes_per_pixel
+                                        << " bytes, red at bit " << c.format.red_shift);
+        FakeDesktop d(c.width, c.height, {}, c.bytes_per_pixel);
+        d.host->format = c.format;
+        setfillstyle(SOLID_FILL, BLACK);
+        bar(0, 400, 639, 479);
+        d.backend->present(screen_frame);
+
+        d.press(kF8);
+        d.backend->present(screen_frame);
+        const OutRect at = desktop::notice_rect(c.place, "Sound off");
+        EXPECT_GT(off_frame(*d.host, at).first, 0);
+        EXPECT_EQ(off_frame(*d.host, at).second, 0);
+
+        // The game drawing under the word leaves it standing.
+        setfillstyle(SOLID_FILL, GREEN);
+        bar(0, 400, 639, 479);
+        d.backend->present(screen_frame);
+        EXPECT_EQ(d.host->updates.back().back(), at);
+        EXPECT_GT(off_frame(*d.host, at).first, 0);
+        EXPECT_EQ(off_frame(*d.host, at).second, 0);
+
+        d.clocks.advance_ms(desktop::DesktopBackend::kNoticeMs);
+        d.backend->wait_for_keys(false);
+        d.backend->present(screen_frame);
+        expect_window_shows_frame(*d.host);
+    }
 }
 
 TEST_F(DesktopBackend, TheAudioDeviceClosesAfterSecondsOfSilenceAndOpensForTheNextTone) {
